devpanel can only be started with the codes of one file. When `--codes` is given twice, the first file is silently ignored, and trying out a single extra code means writing another file or changing it after startup. I want `--codes` to be repeatable, and a `--code CODE=ENTRY` option that gives one code with its entry as JSON on the command line. Both should be taken in the order given, with a later entry replacing an earlier one for the same code. That lets tests share a base file and state only what differs. A bad entry must stop startup with a clear message.

At present the command line keeps one `codes_path` string, and the `--codes` branch assigns `value` to it. A second `--codes` therefore overwrites the first path before anything has been read. The loading step then opens that single path, parses it with `devpanel::ParseCodesFile` and moves the result into `codes`. Nothing tells the user that the earlier file was dropped.

Two example inputs show the difference. Suppose `base.json` holds the codes A and B, and `extra.json` holds B with a `delay_ms` of 50 and a new code C. With `--codes base.json --codes extra.json`, `codes_path` ends up as `extra.json`, so the panel knows only B and C. Under the new behaviour both files are read, and the panel starts with A from the base file, B with its delay of 50, and C.

The second input is `--codes base.json --code 'B={"delay_ms": 50}'`. There is no branch for `--code` today, so the same setup needs a second complete file or a call to an admin endpoint after startup. With the new option, the panel starts with A as the base file has it and with B replaced by the entry from the command line.

The main choice is how to order the two kinds of source. I could keep a list of files and a separate list of inline entries, and always apply the files first. That makes the result depend on a hidden rule when somebody writes an inline entry before a file. I prefer one `sources` vector filled in command-line order, where each `CodeSource` records whether it is a file. The rule is then a single sentence, which fits in the usage text: a later entry replaces an earlier one for the same code.

Replacement should work on whole entries, not on their members. If B in the base file has several members and a later B has only `delay_ms`, the result is an entry with only `delay_ms`. A member-by-member merge would leave no way to drop a member on the command line, and a reader would have to look at every source to know what B is. The one-argument `update` of the JSON library already replaces values key by key at the top level, and assigning through `codes[code]` does the same for an inline entry.

Refusing duplicates would be the other option, because it catches accidental clashes. However, overriding one code from a shared file is the very thing that makes a base file useful. Last-wins also agrees with today's result for a code that occurs in two files, since the last file is the one that counts now.

An inline value is split at its first `=`. Entries may well contain `=` inside JSON strings, so splitting at the last one would break them. The cost is that a code which itself contains `=` has to come from a file. A value without `=`, or with nothing in front of it, is refused with a message that states the expected form.

The entry text is parsed without exceptions, so malformed JSON becomes a discarded value that can be reported together with its code. After that, `devpanel::CheckEntry` decides whether the entry is acceptable. I know that it returns an empty text for a good entry and a description of the problem otherwise, and that entries in a codes file are checked as an admin patch is. The command line should therefore be neither looser nor stricter about an entry's members than the other ways in. Whether `ParseCodesFile` has further rules about the code names themselves still has to be checked.

The failure paths should keep their present meaning. A file that cannot be opened still produces `cannot read` with the path and the system's reason, and a file that fails to parse still produces the path followed by the parser's message. Both still exit with status 1. A bad `--code` value is a mistake in the command line itself, so it goes through `Usage`, which prints the problem and the usage text and returns 2. The first source that fails ends startup, so the panel does not run with half of its codes.

Some existing invocations need care. An empty `--codes` value currently means that no file is loaded, because the loading step is guarded by `!codes_path.empty()`. A script may rely on that by passing an unset variable, so an empty value is simply not added to `sources`. With no sources at all, `codes` remains the empty object it is initialised to. Repeating `--codes` does change: earlier files are now read as well, so an unreadable earlier file becomes an error, and a trailing empty value no longer cancels an earlier path.

I move the loading out of `main` into small functions in the anonymous namespace. `AddCodesFile` and `AddInlineCode` each add one source to `codes` or set `error`, and `LoadCodes` walks the list and turns a failure into an exit status. Two kinds of source inside a loop in `main` would bury the startup sequence. `main` still loads the codes at the same point, after the `--prefix` check and before `SIGPIPE` is ignored. The opening comment and `kUsage` both describe a single `--codes FILE`, so they have to change with the behaviour.

A test should start the panel with two files that overlap in one code, and check that codes from both are served and that the later entry wins. It should also put `--code` before and after a file that defines the same code, because that pins the ordering rule. On the failure side, it is worth covering a value without `=`, an entry that is not JSON, an entry with a member of the wrong type, and a missing first file followed by a good one. The first three should exit with 2 and the last with 1. An empty `--codes` value should still start a panel without codes.

@@ -1,8 +1,12 @@
 // devpanel: a local panel server for tests and the demo.
 //
-//   devpanel [--port N] [--host ADDRESS] [--codes FILE] [--prefix /PATH]
+//   devpanel [--port N] [--host ADDRESS] [--codes FILE]... [--code CODE=ENTRY]...
+//            [--prefix /PATH]
 //
-// It speaks the panel API (redeem, version, config) for the codes in FILE,
+// Codes come from files and from single entries on the command line, taken in
+// the order given: a later entry replaces an earlier one for the same code.
+//
+// It speaks the panel API (redeem, version, config) for those codes,
 // echoes the caller's address at /ip, and lets tests change codes and read
 // what the client sent through /admin endpoints. It listens on a loopback
 // address only. The first line on standard output is
@@ -18,22 +22,91 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "devpanel/panel.h"
 
 namespace {
 
 constexpr const char* kUsage =
-    "usage: devpanel [--port N] [--host ADDRESS] [--codes FILE] [--prefix /PATH]\n"
+    "usage: devpanel [--port N] [--host ADDRESS] [--codes FILE]... [--code CODE=ENTRY]...\n"
+    "                [--prefix /PATH]\n"
     "  --port N        port to listen on; 0 (the default) picks a free one\n"
     "  --host ADDRESS  loopback address to listen on (default 127.0.0.1)\n"
     "  --codes FILE    codes file: {\"codes\": {\"CODE\": {...}, ...}}\n"
+    "  --code CODE=ENTRY\n"
+    "                  one code, its entry written as JSON: CODE={...}\n"
+    "                  --codes and --code may be repeated; a later entry\n"
+    "                  replaces an earlier one for the same code\n"
     "  --prefix /PATH  serve every endpoint under this path\n";
 
 int Usage(const std::string& problem) {
   if (!problem.empty()) std::fprintf(stderr, "devpanel: %s\n", problem.c_str());
   std::fputs(kUsage, stderr);
   return 2;
+}
+
+// One place the codes come from, as the command line names it.
+struct CodeSource {
+  bool is_file;       // given with --codes, else with --code
+  std::string value;  // the file's path, or CODE=ENTRY
+};
+
+// Adds the codes of the file at `path` to `codes`, replacing whole entries
+// that are already there. Returns false with `error` set when it cannot.
+bool AddCodesFile(const std::string& path, nlohmann::json& codes, std::string& error) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const std::string reason = std::strerror(errno);
+    error = "cannot read " + path + ": " + reason;
+    return false;
+  }
+  std::stringstream text;
+  text << in.rdbuf();
+  std::string problem;
+  const auto parsed = devpanel::ParseCodesFile(text.str(), problem);
+  if (!parsed) {
+    error = path + ": " + problem;
+    return false;
+  }
+  codes.update(*parsed);
+  return true;
+}
+
+// The same for one CODE=ENTRY. The first '=' ends the code, since the JSON
+// after it may contain more of them.
+bool AddInlineCode(const std::string& value, nlohmann::json& codes, std::string& error) {
+  const size_t split = value.find('=');
+  if (split == std::string::npos || split == 0) {
+    error = "--code wants CODE=ENTRY";
+    return false;
+  }
+  const std::string code = value.substr(0, split);
+  auto entry = nlohmann::json::parse(value.substr(split + 1), nullptr, false);
+  const std::string problem =
+      entry.is_discarded() ? "the entry is not valid JSON" : devpanel::CheckEntry(entry);
+  if (!problem.empty()) {
+    error = "--code " + code + ": " + problem;
+    return false;
+  }
+  codes[code] = std::move(entry);
+  return true;
+}
+
+// Fills `codes` from every source in order. Returns 0, or the exit status
+// once the first source that fails has been reported.
+int LoadCodes(const std::vector<CodeSource>& sources, nlohmann::json& codes) {
+  for (const CodeSource& source : sources) {
+    std::string error;
+    if (!source.is_file) {
+      if (!AddInlineCode(source.value, codes, error)) return Usage(error);
+    } else if (!AddCodesFile(source.value, codes, error)) {
+      std::fprintf(stderr, "devpanel: %s\n", error.c_str());
+      return 1;
+    }
+  }
+  return 0;
 }
 
 // Only SO_REUSEADDR: a restarted panel can take its port back at once, but
@@ -47,7 +120,7 @@
 
 int main(int argc, char** argv) {
   std::string host = "127.0.0.1";
-  std::string codes_path;
+  std::vector<CodeSource> sources;
   std::string prefix;
   long port = 0;
   for (int i = 1; i < argc; ++i) {
@@ -68,7 +141,10 @@
     } else if (arg == "--host") {
       host = value;
     } else if (arg == "--codes") {
-      codes_path = value;
+      // An empty path stands for no file.
+      if (!value.empty()) sources.push_back({true, value});
+    } else if (arg == "--code") {
+      sources.push_back({false, value});
     } else if (arg == "--prefix") {
       prefix = value;
     } else {
@@ -88,22 +164,7 @@
   }
 
   nlohmann::json codes = nlohmann::json::object();
-  if (!codes_path.empty()) {
-    std::ifstream in(codes_path, std::ios::binary);
-    if (!in) {
-      std::fprintf(stderr, "devpanel: cannot read %s: %s\n", codes_path.c_str(), std::strerror(errno));
-      return 1;
-    }
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string error;
-    auto parsed = devpanel::ParseCodesFile(text.str(), error);
-    if (!parsed) {
-      std::fprintf(stderr, "devpanel: %s: %s\n", codes_path.c_str(), error.c_str());
-      return 1;
-    }
-    codes = std::move(*parsed);
-  }
+  if (const int status = LoadCodes(sources, codes); status != 0) return status;
 
   signal(SIGPIPE, SIG_IGN);
   devpanel::Panel panel(std::move(codes), prefix);
